The console harness can put a program's standard output on the console, but its standard error always goes to the harness's own. A test therefore has no way to see how error messages look on a console, or where they fall among the normal output. Accept `both` as an OUTPUT value that shows the two streams on the screen. `screen` and `input` should keep working as they do.

The OUTPUT argument decides only one handle today. In the STARTUPINFOW that RunOnConsole fills, hStdOutput becomes the screen buffer for `screen` and the input buffer otherwise, while hStdError is GetStdHandle(STD_ERROR_HANDLE) in every case. Whatever the program writes to standard error therefore bypasses the console, and the screen rows that the harness writes out cannot contain it. A program may well treat a console handle differently from a pipe or a file, for instance when it writes non-ASCII text, so the console side of its error messages cannot be checked this way.

The natural place for the choice is OUTPUT itself. The arguments are positional, and everything from args[4] on is the program and its own arguments, so an extra position or a flag would either break existing command lines or need its own parsing. A third word next to `screen` and `input` costs one more comparison in the argument check and leaves existing calls valid. I prefer sending both streams to the screen over sending standard error alone: the order of normal output and messages is the part a test cannot recover from two separate captures. Both streams can share the one handle that `screen` already passes as standard output, so no second console buffer has to be opened.

Take OUTPUT `both` with a program that writes "a" and a newline to standard output, then "b" and a newline to standard error. Under the present check, args[3] is neither `screen` nor `input`, so the harness sets ERROR_BAD_ARGUMENTS and returns through Fail("reading the arguments") before it starts the program. With the new check it goes on, both handles are screen.get(), and the screen shows "a" on one row and "b" on the next. With `screen`, the same program still leaves only "a" on the console and sends "b" to the harness's standard error.

The condition for hStdOutput needs care. It compares with `screen` and falls back to the input buffer, so accepting `both` in the check alone would hand the program a handle that refuses every write. I turn the comparison round, so that only `input` selects the input buffer; since the check admits just three words, the two existing ones keep their handles. Rows appear in the order in which writes reach the console, so a program that buffers its standard output can still show a message ahead of earlier output. That is faithful to a real console, and the harness should not try to correct it.

The usage comment at the top has to change too, because it says that the program's standard error is the harness's. With three values, a short table of what each gives for the two streams reads better than one long sentence. A test should pin down that `both` shows text from both streams and leaves the program's messages off the harness's standard error, that `screen` still keeps them off the screen, and that an unknown word is still refused.

@@ -2,13 +2,19 @@
 //
 //   foldercsv_console_harness CODE_PAGE OUTPUT PROGRAM [ARGS...]
 //
-// CODE_PAGE is the console's output code page (0 leaves it as it is); OUTPUT is what the program
-// gets as standard output: `screen`, the console's screen buffer, or `input`, the console's input
-// buffer, a console handle that refuses every write. The program's standard input is the console's
-// input, its standard error the harness's. Once it has ended, the screen's rows, from the first to
-// the cursor's, go to the harness's standard output as UTF-8, each without its trailing spaces and
-// followed by a line feed but the last; the exit status is the program's, or 255 when the harness
-// failed, which it says on its standard error.
+// CODE_PAGE is the console's output code page (0 leaves it as it is); OUTPUT says what the program
+// gets as standard output and as standard error:
+//
+//   screen  the console's screen buffer as standard output, the harness's standard error
+//   both    the console's screen buffer as standard output and as standard error, so that the
+//           screen shows the two in the order in which their writes reach it
+//   input   the console's input buffer, a console handle that refuses every write, as standard
+//           output, the harness's standard error
+//
+// The program's standard input is the console's input. Once it has ended, the screen's rows, from
+// the first to the cursor's, go to the harness's standard output as UTF-8, each without its
+// trailing spaces and followed by a line feed but the last; the exit status is the program's, or
+// 255 when the harness failed, which it says on its standard error.
 //
 // The harness first starts itself again with CREATE_NO_WINDOW: Wine then gives the new process a
 // console without a window, which it cannot give a process that asks for one itself.
@@ -137,7 +143,7 @@
 /// On the console, with `args` as the harness was given them after relaunching: runs the program on
 /// it, then writes out the screen.
 DWORD RunOnConsole(const std::vector<std::wstring>& args) {
-  if (args.size() < 5 || (args[3] != L"screen" && args[3] != L"input")) {
+  if (args.size() < 5 || (args[3] != L"screen" && args[3] != L"both" && args[3] != L"input")) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return Fail("reading the arguments");
   }
@@ -152,8 +158,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
-  startup.hStdOutput = args[3] == L"screen" ? screen.get() : input.get();
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = args[3] == L"input" ? input.get() : screen.get();
+  startup.hStdError = args[3] == L"both" ? screen.get() : GetStdHandle(STD_ERROR_HANDLE);
   const DWORD status = RunToEnd(std::vector<std::wstring>(args.begin() + 4, args.end()), startup, 0);
 
   std::string shown;
